When two or more wall sets are equally common in a cave, the view outside the cave is padded with the lowest-numbered of them, even if another of them forms the cave's outer edge. The padding then clashes with the wall it adjoins. In such a tie, the set with the most cells along the edge should pad the view. A cave with one clearly commonest set should keep its padding.

ApplyWallStyles picks the set for the padding with a single scan over wallCounts. It starts with dominant at 0 and moves on only when a later set has a strictly greater count. The counts carry no position, so in a tie the set number decides. But the padding is drawn outside the cave and meets the cave at its outermost rows and columns, so those cells should settle a tie.

Take a cave of 10 by 8 cells whose 32 edge cells are all walls of set 3, with 32 walls of set 1 inside. wallCounts is {0, 32, 0, 32}. The present scan moves to set 1, because 32 > 0, and stays there, because 32 > 32 is false for set 3. The padding therefore comes from set 1 although the whole edge is set 3. With the new rule the edge counts are {0, 0, 0, 32}. Set 1 is still taken first, but set 3 then ties on the total and wins on the edge, so padding becomes WALL_SETS[3].first. With 33 walls of set 1 inside, set 1 is the commonest outright and both rules choose it.

I considered letting the edge decide in every case, which would match the frame more often. That would change the look of caves that have a clear commonest set, and the comment on ApplyWallStyles states the commonest set as the intended rule. Using the edge only as the second criterion keeps that rule and replaces just the arbitrary part. I also don't want a new per-set counter in TGameLevel, since that needs a header change for a value used once. A local helper can read the public width, height and wallCounts, and get the codes through Read.

Order matters here. WallSetOf recognises only the base codes, and the loop at the end of ApplyWallStyles replaces those codes when a style is chosen. The helper therefore has to run before the first ReplaceTiles call, which is where the present scan already stands. It must also count a corner once, so I visit each cell once and skip the interior ones instead of walking four sides separately. A cave one cell wide or high then consists entirely of edge cells, which is right. If the edge counts tie as well, or there are no walls at all, the strict comparison keeps the lowest-numbered set, as today. The choice draws no random numbers, so it cannot shift the sequence that the styles and the backdrop depend on.

A test should pin down the tie between an inner set and a framing set, in the arrangement where the framing set has the higher number, since that is where the result changes. It should also cover one extra inner wall outweighing the edge, a full tie falling to the lower number, and a framing set in an alternative style, where the padding must still include that set's offset. Existing tests that compare padding or drawn pictures are probably unaffected unless their cave has such a tie, but that still has to be checked.

@@ -33,6 +33,26 @@
     if (code >= WALL_SETS[set].first && code < WALL_SETS[set].first + WALL_SETS[set].shapes)
       return set;
   return -1;
+}
+
+// The wall set that pads the view outside the cave: the commonest one. Among
+// equally common sets it is the one with the most cells on the cave's edge,
+// where the padding meets it, and after that the lowest numbered. It knows
+// the base codes alone, so it must run before the styles replace them.
+int PaddingWallSet(const TGameLevel& cave) {
+  int edge[NUM_WALL_SETS] = {};
+  for (int y = 0; y < cave.height; ++y)
+    for (int x = 0; x < cave.width; ++x) {
+      if (x > 0 && x < cave.width - 1 && y > 0 && y < cave.height - 1) continue;
+      if (const int set = WallSetOf(cave.Read(x, y)); set >= 0) ++edge[set];
+    }
+
+  int best = 0;
+  for (int set = 1; set < NUM_WALL_SETS; ++set) {
+    const int more = cave.wallCounts[set] - cave.wallCounts[best];
+    if (more > 0 || (more == 0 && edge[set] > edge[best])) best = set;
+  }
+  return best;
 }
 
 const TLevel* StoredLevel(int index, int mode) {
@@ -202,11 +222,10 @@
 }
 
 // The chosen styles replace the walls' base codes, and the commonest wall
-// set in its style pads the view outside the cave.
+// set in its style, the cave's edge settling a tie, pads the view outside
+// the cave.
 void TGameLevel::ApplyWallStyles() {
-  int dominant = 0;
-  for (int set = 1; set < NUM_WALL_SETS; ++set)
-    if (wallCounts[set] > wallCounts[dominant]) dominant = set;
+  const int dominant = PaddingWallSet(*this);
 
   // Set 0 has two alternative styles, sets 1 and 2 one, set 3 none.
   const int set0Offset = wallStyles[0] == 1   ? STYLE_OFFSET_1
